The tests that run the POSIX install command under sh expect a working install to exit with 0, and they cover a PATH with no package manager. They do not cover a manager that is present but whose install fails. A user in that situation needs to see the manager's own error and a failing exit code, and a different manager must not be tried behind their back. Please cover this for brew, apt-get and apk, checking also that the requested programs are not left behind. The existing checks should stay as strict as they are.

The run cases in PosixInstallRun check one outcome when a manager is present: the exit code equals 0u and the logged calls match. NoManagerAtAll covers the opposite end, where the script reaches its final else branch, writes its message to stderr and exits with 1. Between the two lies the outcome a user is quite likely to meet, namely a manager that is found but cannot install the package. These cases do not say what should happen then.

The gap matters because the command is a chain of alternatives. The declared contract is that the first manager present is used. A well-meant rewrite that joined the alternatives with a fallback on failure could still satisfy a successful run, because the first install succeeds and the fallback stays idle. Only a failing install separates choosing by presence from choosing by success. A rewrite that lost the exit status would be just as hard to notice in a case that expects 0u anyway.

The fake tools already offer what I need: fail_installs makes every install fail with a given message on standard error. I therefore want a separate test, AFailedInstallStopsAtItsManager, with a small table of its own. The alternative is a failure flag in the existing success table, but its loop compares the exit code with 0u and looks for installed programs, so nearly every check would need a branch. Two tables keep each set of expectations direct.

Three rows are enough for the distinct situations. With brew and apt-get present, a failed npm install must stay with brew. With apt-get and dnf present, a failed rg install must stay with apt-get, whose branch probably has an update step before the install. With apk alone, a failed tmux install has no later manager to fall to, so it shows that the script does not end in the message meant for a machine without any manager.

Take npm with brew and apt-get on PATH. The present run cases, given a working brew, ask for exit code 0, and a command that also tried apt-get after a failure would look the same to them. In the new test the brew install fails with "the fake install failed". The exit code must differ from 0u, stderr must contain that text, and each logged call must start with "brew ". A fallback would log a line such as "apt-get update", which does not match that prefix. For tmux with apk alone, stderr must contain the same text and must not contain "no supported package manager found".

I keep some expectations deliberately loose. The exact failing code belongs to the manager, so I check that it is not 0u instead of fixing a number. The message is matched as a substring, since a manager may print more around it. The log check uses Each, which also accepts an empty log; the message in stderr is what shows that the failing manager really ran. Finally, node, npm, rg and tmux must be absent from the managers' folder, which is where the fakes put the programs they install.

Both run tests need a PATH made of the same two folders, pkg_dir and tools_dir. Copying that expression would leave two places where the isolation from the host's real package managers could drift apart. I move it into a fixture helper, run_with, together with the comment that explains it, and the existing loop calls the helper with the same PATH value. The run function that takes a path stays, because NoManagerAtAll probably passes its empty PATH through it.

Each row gets a fresh DoubleHome and FakeTools, so neither the failure setting nor the call log reaches the next row. The matchers Each, HasSubstr, Not and StartsWith need using declarations beside ElementsAre; gmock already supplies them. The comment that describes what the cases check speaks only of logged calls and program files, so it should mention failed installs too. The command builders themselves need no change.

@@ -16,7 +16,11 @@
 namespace studio::skills {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Checks the two install-command builders against their command templates, and runs the POSIX one
 // under a real shell. filled swaps every occurrence of each numbered slot "{i}" for values[i], so
@@ -24,7 +28,8 @@
 // tests compare each builder's output with that expansion, and expect no command for a name
 // outside the tables. The PosixInstallRun fixture passes the built command to /bin/sh -c with PATH
 // set to the fake tools' folders only. The cases then check the calls the fakes log and the
-// program files they leave behind.
+// program files they leave behind, and for a failed install also the error text and the exit code
+// that come back.
 std::string filled(std::string text, const std::vector<std::string>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string slot = "{" + std::to_string(i) + "}";
@@ -138,6 +143,12 @@
     EXPECT_TRUE(out) << out.error();
     return out.value_or(host::ProcessOutput{});
   }
+
+  // PATH holds only the fake tools' two folders, so the host's real package managers are never
+  // found.
+  host::ProcessOutput run_with(const testing::FakeTools& tools, const std::string& program) {
+    return run(program, tools.pkg_dir() + ":" + tools.tools_dir());
+  }
 };
 
 TEST_F(PosixInstallRun, TheFirstManagerPresentInstallsItsPackages) {
@@ -171,9 +182,7 @@
     // from leaking into the next.
     testing::DoubleHome scope;
     testing::FakeTools tools(scope, c.managers);
-    // PATH holds only the fake tools' two folders, so the host's real package managers are never
-    // found.
-    auto out = run(c.program, tools.pkg_dir() + ":" + tools.tools_dir());
+    auto out = run_with(tools, c.program);
     EXPECT_EQ(out.exit_code, 0u) << c.program << out.stderr_bytes;
     EXPECT_EQ(tools.calls(), c.calls) << c.program;
     // These are program files, not package names: apt-get's "nodejs npm" must leave both node and
@@ -185,6 +194,39 @@
   }
 }
 
+TEST_F(PosixInstallRun, AFailedInstallStopsAtItsManager) {
+  struct Case {
+    std::vector<std::string> managers;
+    const char* program;
+    std::string tried;  // the one manager that may be called
+    std::vector<std::string> missing;
+  };
+  // A manager is chosen because it is present, not because its install works: a failure is
+  // reported as it is, and the next manager is not tried. With apk alone there is no next one, and
+  // the script must not claim that no manager was found.
+  const Case cases[] = {
+      {{"brew", "apt-get"}, "npm", "brew", {"node", "npm"}},
+      {{"apt-get", "dnf"}, "rg", "apt-get", {"rg"}},
+      {{"apk"}, "tmux", "apk", {"tmux"}},
+  };
+  const std::string message = "the fake install failed";
+  for (const Case& c : cases) {
+    testing::DoubleHome scope;
+    testing::FakeTools tools(scope, c.managers);
+    tools.fail_installs(message);
+    auto out = run_with(tools, c.program);
+    EXPECT_NE(out.exit_code, 0u) << c.program;
+    EXPECT_THAT(out.stderr_bytes, HasSubstr(message)) << c.program;
+    EXPECT_THAT(out.stderr_bytes, Not(HasSubstr("no supported package manager found")))
+        << c.program;
+    EXPECT_THAT(tools.calls(), Each(StartsWith(c.tried + " "))) << c.program;
+    for (const std::string& missing : c.missing) {
+      EXPECT_FALSE(std::filesystem::exists(tools.pkg_dir() + "/" + missing))
+          << c.program << " left " << missing << " behind";
+    }
+  }
+}
+
 TEST_F(PosixInstallRun, NoManagerAtAll) {
   // With an empty PATH, no command -v check succeeds, so the script reaches its final else branch:
   // the message goes to stderr and the exit code is 1.
